When the watcher thread fails to sync a change made outside the application, it reports the failure and then waits until another file changes. A brief failure therefore leaves the change uncommitted for as long as the folder stays quiet. The watcher should try again by itself a limited number of times, and once the sync succeeds it should announce the affected paths again so views can refresh.

The watcher thread calls `next_batch` with a 500 ms timeout and skips the rest of the loop when there is no batch. `sync_external` is therefore only attempted when a batch arrives. If it returns an error, the thread writes one line to standard error, emits `vault-changed` for the batch and forgets the paths. Views that reload on that event read an index that the failed sync has probably not refreshed, and this thread does nothing more about it until some other file changes.

The loop already wakes every 500 ms, so that wake-up is the natural place for another attempt. Retrying inside the error branch would mean sleeping or spinning while the session lock is held, which would block requests. Retrying on every wake-up without a limit would probably walk the folder twice a second for as long as a lasting fault persists. I therefore keep a counter, `retries`, which a failed batch sets to 5 and each failed retry lowers by one. I also keep a set, `unsynced`, with the paths still waiting. A success clears both. When the retries run out, the paths stay in the set, so the next batch that syncs still announces them.

Take a batch holding `sources/a.md` whose sync fails once. Today the thread reports the failure and emits the path, and later timeouts hit `continue`. With the change, the report and the first event stay the same, `retries` becomes 5, and the next timeout calls `sync_external` again. If that succeeds, `vault-changed` is emitted a second time with `sources/a.md`, and `retries` returns to 0. If every attempt fails, the counter goes 4, 3, 2, 1, 0, which makes six attempts in all. Only the first and the last of them are reported, so standard error does not fill with the same sentence.

An open turn needs care. A retry without a batch must not call `note_turn_activity`, because that records the turn as being at work and nothing has been seen, nor should it pass an empty list to `on_watched_paths`. That branch therefore requires `batch`. The counter is left alone meanwhile, so the retry waits for the turn to end. Both checks of `stop` still come before any sync, so a retry never touches the session that replaced this one. An ordinary successful batch keeps its paths in their order; waiting paths are appended after them, and any that the batch already names are dropped first, so a path is not announced twice. A failed retry has neither a batch nor paths and emits no `vault-changed`.

A test should make one sync fail, remove the cause without touching another watched file, and expect the change to be committed and a second `vault-changed` to carry the same path. A second test should keep the fault in place and check that the attempts stop. How best to provoke a failing `sync_external` from a test still has to be checked.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -306,10 +307,17 @@
     if (auto guard = slot->lock(); guard && **guard && (**guard)->stop == stop) (**guard)->vault.watch_with(w);
     try {
         std::thread([app, slot = std::move(slot), stop = std::move(stop), w] {
+            // A failed sync is tried again this often while no new batch comes.
+            constexpr int kSyncRetries = 5;
+            int retries = 0;
+            // The paths whose sync failed, announced again once a sync succeeds.
+            std::set<std::string> unsynced;
             while (!stop->load(std::memory_order_acquire)) {
                 auto batch = w->next_batch(std::chrono::milliseconds(500));
-                if (!batch) continue;
+                if (!batch && retries == 0) continue;
                 if (stop->load(std::memory_order_acquire)) return;
+                std::vector<std::string> paths;
+                if (batch) paths = std::move(*batch);
                 std::vector<UiEvent> events;
                 try {
                     if (auto guard = slot->lock()) {
@@ -319,11 +327,20 @@
                         if (stop->load(std::memory_order_acquire)) return;
                         if (s) {
                             if (!s->vault.open_turn) {
-                                if (auto r = s->vault.sync_external(); !r)
-                                    report(fmt::format("sync_external failed: {}\n", r.error().message()));
-                            } else if (s->conversation) {
+                                if (auto r = s->vault.sync_external(); !r) {
+                                    retries = batch ? kSyncRetries : retries - 1;
+                                    unsynced.insert(paths.begin(), paths.end());
+                                    if (batch || retries == 0)
+                                        report(fmt::format("sync_external failed: {}\n", r.error().message()));
+                                } else {
+                                    retries = 0;
+                                    for (const auto& p : paths) unsynced.erase(p);
+                                    paths.insert(paths.end(), unsynced.begin(), unsynced.end());
+                                    unsynced.clear();
+                                }
+                            } else if (batch && s->conversation) {
                                 s->vault.note_turn_activity();
-                                events = s->conversation->on_watched_paths(*batch);
+                                events = s->conversation->on_watched_paths(paths);
                             }
                         }
                     }
@@ -331,7 +348,7 @@
                     report(fmt::format("sync_external failed: {}\n", e.what()));
                 }
                 emit_stream(*app, events);
-                emit_vault_changed(*app, VaultChanged{std::move(*batch)});
+                if (batch || !paths.empty()) emit_vault_changed(*app, VaultChanged{std::move(paths)});
             }
         }).detach();
     } catch (const std::system_error& e) {
